The upload fuzz test accepts error 5, malformed, for a mutated body, but it never checks that such a body leaves nothing behind. A refused body that still listed a field or a file could pass unnoticed. Cut bodies are also only reached by chance. Please make the test require that a malformed body lists no field and no file. Please also cover, for all three seed bodies, each non-empty cut that ends before the closing boundary. The uncut seeds should be shown to be well formed and to list a file, so that these checks mean something.

The present test builds three seed bodies, mutates one per round for 5000 rounds, opens an `Upload_Cls` on the result and accepts an error code of 0, 2, 4 or 5. After that it walks `FileItem` and compares what it finds with the body. The error code and the item lists are therefore checked separately, and nothing ties one to the other. That is the gap I want to close.

The class states the missing rule itself: code 5 is `kMalformed`, and nothing of such a body is used. `split_parts` is documented the same way, since a body without a closing boundary gives no parts. If the parser gathered some names before it noticed the damage, a page could act on half a form. The sanitizers would not object, because no stray read is involved.

Consider a round that ends with error 5 while `FileItem` holds the empty element 0 and a leftover "a" that has no `_From` entry. Under the present lines the code 5 is accepted, and the loop skips "a" because there is no offset to check, so the round passes. With the new check, the same round fails as soon as `FileItem` is found to contain a non-empty name. A leftover name in `FormItem` is not examined at all by the present round, and it fails the new check in the same way.

I tie this check to `kMalformed` alone. Code 4 means no data, and I would have to confirm in the parser whether it can also describe a form whose fields were read but which has no file in it. Code 2 is a refused type, where the form itself was probably read correctly. Demanding empty lists for either of them would claim more than the class promises.

Random edits are a poor way to cover truncation. A cut lands wherever the generator puts it, and other edits may be mixed in, so the mutated rounds can only accept a set of codes. A cut made on purpose has one expected answer. If the body ends before its last boundary line starts, the closing boundary is missing and the result must be `kMalformed`. I therefore add a second test that takes each seed and tries the lengths from 1 up to the offset of the closing boundary. At length 1 the body is a single "-". The present round would let such a body pass with 0, 2, 4 or 5, while the new test accepts only 5 together with two empty lists.

The two ends of that range are deliberate. Length 0 is left out because an empty body is the no-data case rather than a malformed one. The upper end is the offset where the last "--" plus `kBoundary` plus "--" begins, so the longest prefix still contains the last part and its line break but no byte of the closing line. I do not go on into the closing line, because whether a body without its final line break still counts as complete is a separate question that this test should not settle.

A test that expects emptiness everywhere can pass for the wrong reason, for instance if the seeds were malformed from the start. So before cutting a seed, the new test opens it whole and requires that the error is not `kMalformed` and that `FileItem` lists at least one name. I do not fix the exact code for the whole body, because that depends on the type and size rules, which are not the subject here. All three seeds contain a file part with a name and real image bytes, so a listed file is a fair expectation.

Both tests need the same seeds and the same way of opening an upload. Copying the request setup would let the two drift apart, so I move the seeds into `seed_bodies` and the setup into `open_upload`, with the calls and their order kept as they are. `open_upload` returns a `shared_ptr`, the way the `Post` fixture already holds its upload, which avoids relying on moving an `Upload_Cls`. I do not use `Post` itself, because it creates a new test site for each body, and the cut test opens one upload per length. The third helper, `lists_any`, reports whether an item list holds anything besides its empty element.

The random sequence must not shift, because the fixed seed is what makes a failure replayable. The generator keeps its seed 20261213, the bodies keep their order, and `mutate` is still called once per round with `round % std::size(seeds)`, which works on a vector as it did on the array. A round that fails on its error code, its lists or its offsets still reports its number, and a failing cut reports its length, which narrows the body down to at most one prefix of each seed.

@@ -1,10 +1,13 @@
 // Mutated browser bodies (bytes changed, cut, boundary pieces and line
 // breaks put in) never crash the parser nor make it read past the body: run
 // under the sanitizers, a stray read fails the test. A fixed seed keeps any
-// failure replayable.
+// failure replayable. A malformed body, such as one cut before its closing
+// boundary, must leave no field and no file behind.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "upload_fixtures.h"
 
@@ -34,10 +37,9 @@
     return body;
 }
 
-}  // namespace
-
-TEST(UploadFuzz, MutatedBodiesStayWithinTheBody) {
-    const std::string seeds[] = {
+// The well-formed bodies the tests start from.
+std::vector<std::string> seed_bodies() {
+    return {
         Body()
             .field("title", host::gbk_encode("\u4E0B\u8F7D"))
             .file("a", "C:\\x\\a.jpg", "image/jpeg", exif_jpeg(5, 4))
@@ -47,25 +49,50 @@
         Body().file("g", "g.gif", "image/gif", image(Format::Gif, 2, 9)).field("t", "1\r\n2").done(),
         Body().file("m", "m.bmp", "image/bmp", image(Format::Bmp, 3, 2)).done(),
     };
+}
+
+// Posts body to the site and parses it, with the same settings in every test.
+std::shared_ptr<orvane::Upload_Cls> open_upload(testing_support::TestHost& site, const std::string& body) {
+    host::RawRequest raw;
+    raw.method = "POST";
+    raw.headers.emplace_back("Content-Type", content_type());
+    raw.body = body;
+    auto upload = std::make_shared<orvane::Upload_Cls>(site.host().context(raw));
+    upload->AutoSave(Variant(2));
+    upload->FileType("");
+    upload->FileSize(Variant(0));
+    upload->UploadOpen();
+    return upload;
+}
+
+// Whether an item list holds any name besides its empty element 0.
+bool lists_any(const Variant& items) {
+    for (const auto& name : items.array().items())
+        if (!name.text().empty()) return true;
+    return false;
+}
+
+}  // namespace
+
+TEST(UploadFuzz, MutatedBodiesStayWithinTheBody) {
+    const std::vector<std::string> seeds = seed_bodies();
     std::mt19937 rng(20261213);
     testing_support::TestHost site;
     // Rounds rotate through the three seed bodies as round % 3, and each round mutates a fresh
     // copy, since mutate takes its argument by value.
     for (int round = 0; round < 5000; ++round) {
         const std::string body = mutate(seeds[round % std::size(seeds)], rng);
-        host::RawRequest raw;
-        raw.method = "POST";
-        raw.headers.emplace_back("Content-Type", content_type());
-        raw.body = body;
-        orvane::Upload_Cls upload(site.host().context(raw));
-        upload.AutoSave(Variant(2));
-        upload.FileType("");
-        upload.FileSize(Variant(0));
-        upload.UploadOpen();
+        const auto opened = open_upload(site, body);
+        orvane::Upload_Cls& upload = *opened;
         const int error = upload.Error();
         // Only error codes 0, 2, 4 and 5 are accepted for a mutated body; any other value fails
         // that round.
         ASSERT_TRUE(error == 0 || error == 2 || error == 4 || error == 5) << "round " << round;
+        // Nothing of a malformed body is used, so neither list may name a part of it.
+        if (error == orvane::Upload_Cls::kMalformed) {
+            ASSERT_FALSE(lists_any(upload.FormItem)) << "round " << round;
+            ASSERT_FALSE(lists_any(upload.FileItem)) << "round " << round;
+        }
         for (const auto& name : upload.FileItem.array().items()) {
             const std::string n = name.text();
             // Items with an empty name or no _From entry are skipped, because there is no offset
@@ -84,3 +111,21 @@
         }
     }
 }
+
+TEST(UploadFuzz, BodiesCutBeforeTheClosingBoundaryGiveNothing) {
+    testing_support::TestHost site;
+    for (const std::string& body : seed_bodies()) {
+        // The whole body is well formed and lists a file, so the cut alone empties the lists below.
+        const auto whole = open_upload(site, body);
+        ASSERT_NE(whole->Error(), orvane::Upload_Cls::kMalformed);
+        ASSERT_TRUE(lists_any(whole->FileItem));
+        const std::size_t closing = body.rfind("--" + kBoundary + "--");
+        ASSERT_NE(closing, std::string::npos);
+        for (std::size_t length = 1; length <= closing; ++length) {
+            const auto cut = open_upload(site, body.substr(0, length));
+            ASSERT_EQ(cut->Error(), orvane::Upload_Cls::kMalformed) << "cut at " << length;
+            ASSERT_FALSE(lists_any(cut->FormItem)) << "cut at " << length;
+            ASSERT_FALSE(lists_any(cut->FileItem)) << "cut at " << length;
+        }
+    }
+}
